ConverteValor misreads amounts that carry anything besides the number. "R$ 5" comes back as 0.5, "R$ -5,00" loses its minus, and in "1.234,56-" the minus is taken for the decimal separator. ConverteValor2Decimais and its one- and four-decimal siblings have a related fault: "-50" with two decimals is read as a positive 0.50.

ConverteValor should read the number itself, negative when a minus stands before or after it. The fixed-decimal readers should throw ErroConversao when the character in the separator's place is neither a comma nor a point. Plain amounts such as "1.234,56" must keep their values, because these figures go into totals.

ConverteValor trims the text, takes off a minus only if it is the very first character, and then reads from the right. The first non-digit it meets becomes the decimal point and the others are dropped. That rule is right inside a number, where the last mark really is the separator. It is wrong for whatever stands around the number, because a currency symbol, a blank, a unit or a trailing sign is also a non-digit.

Take "R$ 5". The text does not start with a minus, so it goes to the loop whole. The loop takes the 5, then meets the blank and turns it into the point, and the dollar sign and the R are dropped. What reaches leNumeroComPonto is ".5", so five becomes one half. The text "- 5" fails in the same way: the minus comes off, the blank behind it becomes the point, and the result is -0.5.

The sign has its own failure. In "R$ -5,00" the comma is met first and correctly becomes the point, but the minus is then just one more dropped character, so the result is a positive 5. In "1.234,56-" the minus is the first non-digit from the right, so it takes the role of the point and the real comma disappears. The digits left in front of the point are 123456, a hundred times too many, and positive as well.

converteDecimais has a neighbouring fault. It finds the separator by position and only refuses a digit there. For "-50" with two decimals the position is 3 - 2 - 1 = 0, which holds the minus. That is not a digit, so the check passes, the integer part is empty, and Currency::parse receives ".50". The sign is lost and fifty turns into fifty hundredths, although a wrongly formatted text is meant to throw ErroConversao.

Both faults have one cause: a character is accepted as the decimal separator merely because it is not a digit. A small predicate, ehSeparador, can say what a separator is, namely a comma or a point. I keep the point as well as the comma because converteDecimais accepts "1234.56" today, and refusing it would break texts that are read correctly.

For ConverteValor I prefer to cut the number out before the loop runs and leave the loop alone. A helper, isolaNumero, finds the first and the last digit, returns what lies between them, and reports whether a minus stands outside that stretch. The loop then never sees a symbol or a sign that stands around the number. Its rule about the last non-digit keeps its meaning, which is also how the header describes ConverteValor.

The alternative is to let only a comma or a point become the decimal point inside the loop. That would repair "R$ 5", but the sign would still need separate handling, and a text such as "12 50", which reads as 12.50 today, would become 1250. Changing the value of an odd but accepted text is not something I want from this fix. With the number isolated first, marks between digits are treated as they are now.

The cut needs care at the two edges. The text ",5" must stay one half, so a separator touching the first digit belongs to the number. The trailing side matters just as much: "1.234," reads as 1234 today because the final comma is the point and the dot is dropped. If the helper cut that comma off, the dot would become the decimal point and the result would be 1.234. So a separator touching the last digit is kept too.

With the new lines "R$ 5" isolates "5" and gives 5, and "- 5" gives -5. "R$ -5,00" isolates "5,00" with a minus in the part before it and gives -5. "1.234,56-" isolates "1.234,56" with the minus behind it and gives -1234.56. The bare "1.234,56" and "-5" keep the values they have now, since nothing but the sign is cut from them.

A text without any digit stays zero. Today leNumeroComPonto looks for a digit itself, because a lone point can reach it. Once isolaNumero returns an empty number for such a text, ConverteValor can answer zero at once, and the check in leNumeroComPonto has nothing left to catch. I take it out so that the rule lives in one place, and the comment there then says that at least one digit is present. A failed parse is still reported as Estouro.

In converteDecimais the condition becomes a demand for a separator at the computed position. "-50" with two decimals then throws, as "1234" already does. Returning -50 instead would be wrong, because these readers demand their exact number of decimals. "-5,00" is unaffected: the position is 5 - 2 - 1 = 2, which holds the comma, and the integer part keeps its minus. "12 50" and "12-50" are now refused as well, since neither has a real separator in that place.

I do not use isolaNumero in the fixed-decimal readers. They are the strict ones, and a symbol in front of the number already makes the parse fail loudly there. Making them lenient would be a different request. The consequence for callers is that a few malformed texts now raise ErroConversao where they used to yield a wrong amount; as other malformed texts already raise it, the screens are probably prepared for it, but that is worth checking.

The effect reaches real figures. The closing screen subtracts ConverteValor of a label's text from the amount received to show the change, and the item dialog reads a sale price through ConverteValor4Decimais. Labels formatted as plain "1.234,56" amounts give the same result before and after. The difference appears where a symbol or a sign gets into the text, and there the present result is silently wrong.

Tests should pin "R$ 5", "- 5", "R$ -5,00" and "1.234,56-" for ConverteValor, next to the values that must not move: "1.234,56", "-5", ",5", "1.234,", an empty text and a lone "-". For the strict readers they should check that "-50" with two decimals and "-5" with one throw ErroConversao, and that "-5,00" and "1234.56" with two are still read. The comments beside these functions also need the new rule, since one of them explains only the leading sign.

@@ -5,6 +5,8 @@
  * it, modo 2 converts texto2 and puts texto1 before it. Apart from TextoSql and DuplicaAspas, they
  * need gAccess or gSqlServer set beforehand; with neither, literals come back empty and gSql stays
  * as it was. Text that cannot be converted throws ErroConversao before gSql is touched.
+ * ConverteValor finds the number inside a formatted text, whatever symbol or sign stands around
+ * it; its variants with a fixed number of decimals expect the bare number.
  */
 #include "shell/kvt_rotinas_sql.h"
 
@@ -35,6 +37,10 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The marks that may be the decimal separator of an amount: "1.234,56" and "1234.56" are both read.
+// A blank, a sign or a currency symbol never is one.
+bool ehSeparador(QChar c) { return c == u',' || c == u'.'; }
 
 QString quatroDigitos(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -127,13 +133,36 @@
     gSql += modo == 1 ? valor + texto2 : texto1 + valor;
 }
 
-// Reads the number written as digits and at most one point.
+// The number found inside a formatted text, and its sign.
+struct NumeroIsolado {
+    QString numero;         // first digit to last, with a separator touching either; may be empty
+    bool negativo = false;  // a minus stands before or after the number
+};
+
+// Cuts off what stands around the number: currency symbol, unit, blanks and sign. "R$ -5,00" gives
+// "5,00" and negative, and so does "5,00-". The marks between the digits are left as they are.
+NumeroIsolado isolaNumero(const QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && !ehDigito(texto[inicio])) ++inicio;
+    // Without a digit there is no number, and a minus alone means nothing.
+    if (inicio == texto.size()) return {};
+    // Ends at the latest on the digit found above.
+    qsizetype fim = texto.size() - 1;
+    while (!ehDigito(texto[fim])) --fim;
+    // A separator touching the number is part of it: ",5" is a half, and "1.234," is 1234, where
+    // the dot would become the decimal separator if the comma were cut off.
+    if (inicio > 0 && ehSeparador(texto[inicio - 1])) --inicio;
+    if (fim + 1 < texto.size() && ehSeparador(texto[fim + 1])) ++fim;
+    NumeroIsolado n;
+    n.numero = texto.mid(inicio, fim - inicio + 1);
+    n.negativo = texto.left(inicio).contains(u'-') || texto.mid(fim + 1).contains(u'-');
+    return n;
+}
+
+// Reads the number written as digits, at least one of them, and at most one point.
 Currency leNumeroComPonto(const QString& texto)
 {
-    bool algum = false;
-    for (QChar c : texto) algum = algum || ehDigito(c);
-    // Text without a digit, a lone point included, is zero and not an error.
-    if (!algum) return Currency();
     const auto v = Currency::parse(texto);
     // Callers pass only digits and one point, so a failed parse is reported as an overflow.
     if (!v) throw ErroConversao(ErroConversao::Estouro);
@@ -144,10 +173,12 @@
 {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return Currency();
-    // The separator is found by position, not by character: in "1.234,56" with two decimals it is
-    // index 8 - 2 - 1 = 5. A digit there, as in "1234", or a text too short, throws.
+    // The separator is looked for by position: in "1.234,56" with two decimals it is index
+    // 8 - 2 - 1 = 5. Anything but a comma or a point there throws, and so does a text too short.
+    // That refuses the digit in "1234" and also the minus in "-50", which would otherwise pass for
+    // the separator and give .50 without its sign.
     const qsizetype ponto = t.size() - casas - 1;  // the decimal separator
-    if (ponto < 0 || ehDigito(t[ponto])) throw ErroConversao();
+    if (ponto < 0 || !ehSeparador(t[ponto])) throw ErroConversao();
     QString inteiro = t.left(ponto);
     inteiro.remove(u'.');                         // every thousands separator, also past a million
     const auto v = Currency::parse(inteiro + u'.' + t.mid(ponto + 1));
@@ -254,12 +285,13 @@
 
 Currency ConverteValor(const QString& texto)
 {
-    QString t = texto.trimmed();
+    // The number is cut out first; left in, a symbol, a blank or the sign could be taken by the
+    // loop for the decimal separator, which would read "R$ 5" and "-5" as .5 and make "5,00-" lose
+    // its comma.
+    const NumeroIsolado isolado = isolaNumero(texto);
+    const QString& t = isolado.numero;
+    // Text without a digit, a lone point or minus included, is zero and not an error.
     if (t.isEmpty()) return Currency();
-    // The sign comes off first; left in, the loop would take it for the decimal separator and read
-    // "-5" as .5.
-    const bool negativo = t.startsWith(u'-');
-    if (negativo) t.remove(0, 1);
     QString numero;
     bool ponto = false;
     // Read from the right: the first non-digit met becomes the decimal point and the others are
@@ -274,11 +306,11 @@
         }
     }
     const Currency v = leNumeroComPonto(numero);
-    return negativo ? -v : v;
-}
-
-// These three demand exactly their number of decimals: "12,5" throws with two, where ConverteValor
-// takes it.
+    return isolado.negativo ? -v : v;
+}
+
+// These three demand exactly their number of decimals, behind a comma or a point: "12,5" and "-50"
+// throw with two, where ConverteValor takes both. A symbol around the number is not cut off here.
 Currency ConverteValor1Decimal(const QString& texto) { return converteDecimais(texto, 1); }
 Currency ConverteValor2Decimais(const QString& texto) { return converteDecimais(texto, 2); }
 Currency ConverteValor4Decimais(const QString& texto) { return converteDecimais(texto, 4); }
